Painting the grid is more work than it needs to be. DrawCells walks the rows and columns to find the ones on show, then has the position of every cell worked out again by adding up the heights and widths before it, so the cost per cell grows with its distance from the corner. The rule that places fixed and scrolled items is also spelled out separately for cell rectangles, hit testing and painting, and these can drift apart. Painting should settle each shown row's and column's position once, and all three should follow one rule. Rectangles, hit results and painted output must stay as they are.

The layout rule of this grid is simple. On each axis the fixed items are placed from pixel 0, and the scrolled items follow the fixed band, counting from m_topRow or m_leftCol. The trouble is that the rule is written out several times. GetCellRect has it once for rows and once for columns, GetCellFromPt has it inside its find lambda, and DrawCells has it in the two loops that collect rows and cols.

DrawCells shows the cost most clearly. Its first loop advances y by GetRowHeight(row) for every row it passes, so at that moment it knows where the row starts. It keeps only the index, however. The nested loop then calls GetCellRect for each cell, and GetCellRect adds up the heights above and the widths to the left all over again.

Take a grid with one fixed row and one fixed column, not scrolled, with 10 rows and 5 columns on show. For the row in place k, counting from 0, GetCellRect reads k + 1 heights, including the one for the bottom edge. That makes 55 reads down one column and 275 over the five columns. The widths come to 15 reads along one row and 150 over the ten rows. All of this recovers 10 row positions and 5 column positions that the collecting loops have just passed.

With the new lines the same paint reads each shown row's height once and each shown column's width once. There is at most one more read on each axis, for the item at which the walk notices that it has reached the client's edge. The cells themselves are drawn as before, so the saving is in the layout arithmetic only. The paint benchmark calls OnDraw in a loop, so this path is one the program already cares about.

I describe an axis with a small file-local struct, Axis, which holds the fixed count, the first scrolled item, the item count and a pointer to the member function that gives an extent. Its Walk visits the fixed items and then the items from first on, and hands each one over as a Span with index, start and end. Find, ItemAt and Shown are three short questions put to that walk. They serve GetCellRect, GetCellFromPt and DrawCells respectively.

A smaller remedy would be to let DrawCells remember y and x next to each index and leave the rest alone. That fixes the cost, but it makes the painting loops a more complete second copy of GetCellRect's arithmetic, and an error in one of them would show up as a cell that is painted in one place and clicked in another. Since the loops have to change anyway, I prefer to have the rule in one place.

I also considered storing the positions in the control between calls. That would need new members, and every change of a height, a width, a count or the scroll position would have to refresh them. An Axis is built on the spot from the public getters instead, so it reflects the state at the moment of the call and nothing can go stale between calls. It also leaves the class declaration alone.

Hit testing gives the same answers. With a 20 px fixed band, 20 px rows and top row 5, a point at y = 45 skips the fixed band in the present find, moves edge from 20 to 40 for row 5 and to 60 for row 6, and returns 6. The new walk yields row 0 at 0 to 20, row 5 at 20 to 40 and row 6 at 40 to 60. The first end above 45 belongs to row 6. A point past the last item still ends the walk with -1, which GetCellFromPt turns into an invalid cell.

Rectangles agree as well. In the same grid, row 7 has its top at 20 + 20 + 20 = 60 and its bottom at 80, both in the present code and as the span that Find returns. Row 3 lies between the fixed row and the top row, so GetCellRect returns FALSE today, and Find returns no span for it. I keep that test at the start of Find, because otherwise a request for a scrolled-past row would walk from the top row to the end of the table before it failed.

Hidden rows and columns need care, because an extent of 0 means different things to the three users. GetCellRect succeeds for a hidden row and gives an empty rectangle, so Walk has to visit such items. Hit testing must never return one, and it does not: a hidden item ends where it starts, so a point that lies beyond all earlier items is not before its end either. Painting leaves them out, and Shown does so by keeping only spans whose end is greater than their start.

That last filter makes the IsRectEmpty check in drawCell redundant. Every rectangle now comes from a row span and a column span that are both non-empty, so the check could never fire, and I drop it. Shown stops at the first item whose start reaches the limit, which is the same condition as y < client.bottom and x < client.right in the present loops. A row cut by the bottom edge is therefore still drawn, and right and bottom, which drive the fill of the empty area, come out the same.

There is one difference in timing. At present the indices are collected before the first cell draws, but each rectangle is computed just before its cell draws. In the new lines the positions are settled up front too. This would matter only if a cell's Draw changed a height, a width or a count or scrolled the grid in the middle of a paint. Probably no cell does that, but it is worth checking in the cell classes. If one did, a paint with consistent positions would be the better result anyway.

The walk takes first exactly as it is and does not force it up to the fixed count. The second loop in GetCellRect and the one in find also start from the stored value, so keeping this means that both functions answer identically in whatever state the grid is in. The walk does limit the fixed part to the item count, as the painting loops do today, so it never names a row or column outside the table.

Tests should pin down the agreement between the three users. On a scrolled grid with a fixed row, a fixed column and one hidden row among the shown ones, the corner of each non-empty cell rectangle that lies inside the client area should map back to the same cell through GetCellFromPt. GetCellRect should return FALSE for a scrolled-past row and an empty rectangle for the hidden one. For painting, the pixels at the edge of a cell near the far corner are the useful check, since an error in accumulated positions would be largest there.

@@ -1,9 +1,90 @@
 // CGridCtrl: cell geometry, scrolling by whole rows and columns, and painting.
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "outside/gridctrl/grid_ctrl.h"
 #include "platform/ui/window_dc.h"
+
+namespace {
+
+// One row or column as placed on its axis: its index and the pixels it covers, end excluded.
+struct Span {
+  int index;
+  int start;
+  int end;
+};
+
+// One axis of the grid: the rows from top to bottom or the columns from left to right. Cell
+// rects, hit testing and painting all take their positions from Walk.
+struct Axis {
+  const CGridCtrl& grid;
+  int (CGridCtrl::*extent)(int) const;
+  int fixedCount;
+  int first;  // the first scrolled item shown
+  int count;
+
+  // Visits the fixed items, placed from 0, and then the items from first on, placed after the
+  // fixed band. Hidden items come with an empty span. Ends early when visit returns false.
+  template <typename Visit>
+  void Walk(Visit visit) const {
+    int start = 0;
+    auto walkItems = [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        const int end = start + (grid.*extent)(i);
+        if (!visit(Span{i, start, end})) return false;
+        start = end;
+      }
+      return true;
+    };
+    if (walkItems(0, std::min(fixedCount, count))) walkItems(first, count);
+  }
+
+  // The place of one item; none for an item scrolled past.
+  std::optional<Span> Find(int item) const {
+    std::optional<Span> found;
+    if (item >= fixedCount && item < first) return found;
+    Walk([&](const Span& span) {
+      if (span.index == item) found = span;
+      return !found.has_value();
+    });
+    return found;
+  }
+
+  // The item that covers pixel at, or -1 past the last item.
+  int ItemAt(int at) const {
+    int item = -1;
+    Walk([&](const Span& span) {
+      if (at < span.end) item = span.index;
+      return item < 0;
+    });
+    return item;
+  }
+
+  // The items that are not hidden and start before limit.
+  std::vector<Span> Shown(int limit) const {
+    std::vector<Span> spans;
+    Walk([&](const Span& span) {
+      if (span.start >= limit) return false;
+      if (span.end > span.start) spans.push_back(span);
+      return true;
+    });
+    return spans;
+  }
+};
+
+Axis RowAxis(const CGridCtrl& grid) {
+  return Axis{grid, &CGridCtrl::GetRowHeight, grid.GetFixedRowCount(), grid.GetTopRow(),
+              grid.GetRowCount()};
+}
+
+Axis ColumnAxis(const CGridCtrl& grid) {
+  return Axis{grid, &CGridCtrl::GetColumnWidth, grid.GetFixedColumnCount(), grid.GetLeftColumn(),
+              grid.GetColumnCount()};
+}
+
+}  // namespace
 
 // Returns an empty rect before the window exists, so the geometry methods work without a window.
 CRect CGridCtrl::ClientRect() const {
@@ -30,23 +111,10 @@
 // a rect. With one fixed row, all rows 20 px and top row 5, row 7 starts at 20 + 20 + 20 = 60.
 BOOL CGridCtrl::GetCellRect(int row, int col, LPRECT rect) const {
   if (!IsValid(row, col) || rect == nullptr) return FALSE;
-  if (row >= m_fixedRows && row < m_topRow) return FALSE;
-  if (col >= m_fixedCols && col < m_leftCol) return FALSE;
-  int top = 0;
-  if (row < m_fixedRows) {
-    for (int r = 0; r < row; ++r) top += GetRowHeight(r);
-  } else {
-    top = FixedHeight();
-    for (int r = m_topRow; r < row; ++r) top += GetRowHeight(r);
-  }
-  int left = 0;
-  if (col < m_fixedCols) {
-    for (int c = 0; c < col; ++c) left += GetColumnWidth(c);
-  } else {
-    left = FixedWidth();
-    for (int c = m_leftCol; c < col; ++c) left += GetColumnWidth(c);
-  }
-  *rect = CRect(left, top, left + GetColumnWidth(col), top + GetRowHeight(row));
+  const std::optional<Span> down = RowAxis(*this).Find(row);
+  const std::optional<Span> across = ColumnAxis(*this).Find(col);
+  if (!down || !across) return FALSE;
+  *rect = CRect(across->start, down->start, across->end, down->end);
   return TRUE;
 }
 
@@ -64,27 +132,8 @@
 CCellID CGridCtrl::GetCellFromPt(CPoint point) const {
   const CRect client = ClientRect();
   if (!client.PtInRect(point)) return CCellID();
-  auto find = [](int at, int fixedCount, int first, int count, int fixedExtent,
-                 auto extentOf) -> int {
-    if (at < fixedExtent) {
-      int edge = 0;
-      for (int i = 0; i < fixedCount; ++i) {
-        edge += extentOf(i);
-        if (at < edge) return i;
-      }
-      return -1;
-    }
-    int edge = fixedExtent;
-    for (int i = first; i < count; ++i) {
-      edge += extentOf(i);
-      if (at < edge) return i;
-    }
-    return -1;
-  };
-  const int row = find(point.y, m_fixedRows, m_topRow, GetRowCount(), FixedHeight(),
-                       [this](int r) { return GetRowHeight(r); });
-  const int col = find(point.x, m_fixedCols, m_leftCol, GetColumnCount(), FixedWidth(),
-                       [this](int c) { return GetColumnWidth(c); });
+  const int row = RowAxis(*this).ItemAt(point.y);
+  const int col = ColumnAxis(*this).ItemAt(point.x);
   if (row < 0 || col < 0) return CCellID();
   return CCellID(row, col);
 }
@@ -297,7 +346,6 @@
   int right = 0;
   int bottom = 0;
   auto drawCell = [&](int row, int col, const CRect& rect) {
-    if (rect.IsRectEmpty()) return;
     CRect inner = rect;
     const bool fixed = IsFixedCell(row, col);
     if (!fixed) {
@@ -316,26 +364,13 @@
     right = std::max<int>(right, rect.right);
     bottom = std::max<int>(bottom, rect.bottom);
   };
-  // Rows and columns shown: the fixed ones, then the scrolled ones up to the client's edge.
-  std::vector<int> rows;
-  std::vector<int> cols;
-  int y = 0;
-  for (int row = 0; row < GetRowCount() && y < client.bottom; ++row) {
-    if (row >= m_fixedRows && row < m_topRow) continue;
-    if (GetRowHeight(row) > 0) rows.push_back(row);
-    y += GetRowHeight(row);
-  }
-  int x = 0;
-  for (int col = 0; col < GetColumnCount() && x < client.right; ++col) {
-    if (col >= m_fixedCols && col < m_leftCol) continue;
-    if (GetColumnWidth(col) > 0) cols.push_back(col);
-    x += GetColumnWidth(col);
-  }
-  for (int row : rows)
-    for (int col : cols) {
-      CRect rect;
-      if (GetCellRect(row, col, &rect)) drawCell(row, col, rect);
-    }
+  // Rows and columns shown: the fixed ones, then the scrolled ones up to the client's edge. Their
+  // positions are settled here, once for the whole paint.
+  const std::vector<Span> rows = RowAxis(*this).Shown(client.bottom);
+  const std::vector<Span> cols = ColumnAxis(*this).Shown(client.right);
+  for (const Span& row : rows)
+    for (const Span& col : cols)
+      drawCell(row.index, col.index, CRect(col.start, row.start, col.end, row.end));
   // The area right of and below the cells.
   if (right < client.right)
     dc->FillSolidRect(CRect(right, 0, client.right, client.bottom), m_emptyAreaColour);
